The VU1 transform guest program always hands each frame to VIF1 as one contiguous block through sceDmaSendN, so it never exercises source-chain DMA, which is how programs commonly feed VIF1. I want a build-time option, CHAIN, that sends each frame as a source chain instead. The chain should include some data that is fetched by reference from outside the frame buffer. With CHAIN set to 1 the VIF must receive the same commands and data in the same order, apart from NOP padding, so the picture should not change. Without the option, the program must behave exactly as it does today.

Every frame is written into stream, and send pads it to a quadword, issues the compiler barrier and calls sceDmaSendN with the number of quadwords. That is the only route the data takes. The DMA library also declares sceDmaSend, which takes a tag and starts a source chain, but nothing in send uses it. A fault in how tags are followed, or in how data behind a reference is fetched, would therefore go unnoticed by this program.

The program is a good place for such a check because its result is a picture. If the same VIF codes arrive through a chain, the picture should match the one from the plain transfer, so one expected result can serve both builds. A separate chain program would have to repeat the matrix, colour and vertex code, and the two copies could drift apart.

I make the choice at build time with CHAIN, defined as 0 unless the build supplies it. This fits FRAMES, HOLD and BATCH, which are already macros. Switching modes between frames at run time would mix both paths into one accumulated picture, and a wrong result would no longer say which path caused it.

I test CHAIN with ordinary if statements rather than with preprocessor blocks. Both paths are then compiled in each build, so a change that breaks the chain code shows up even when nobody sets the option. With CHAIN at 0 the condition is a constant false, so the compiler can drop the unused branch.

A DMA tag is a quadword. Its first word holds the quadword count in the low 16 bits and the tag id from bit 28, and its second word holds an address. Three ids are enough here: 1 for data that follows the tag, 3 for data at the given address, and 7 for data that follows the tag and ends the chain. I add these as DMA_CNT, DMA_REF and DMA_END.

The length of a part is not known when its tag is written, because the padding depends on what comes before it. So part records the tag's position in open_tag, and close_tag fills in the count later. It aligns to a quadword, takes the distance in words from the tag, divides by four and subtracts one for the tag itself. The alternative is to pass precomputed lengths to each part, but those would have to be corrected by hand whenever a part changes.

Alignment is the main hazard, since align_to counts words from the start of stream and some VIF data must begin on a doubleword or a quadword. A tag occupies exactly four words and always starts on a multiple of four, so every position keeps its remainder modulo four and modulo two. The existing align_to calls therefore stay correct in a chain without any adjustment.

The upper two words of a tag need care as well. A channel can be set to pass them on to the VIF, and the library header does not say which setting sceDmaSend uses. I write them as VIF NOPs, so they do no harm if they are transferred and cost nothing if they are not. Putting useful VIF codes there would save a few words, but it would make the result depend on that setting.

For the data fetched by reference I choose the start of each batch. Today batch writes the vertex count and the GIF tag into stream on every call, and neither depends on first or radius. They can live in a constant table, fan_header, aligned to 16 bytes. Two NOPs at the front bring it to twelve words, so a reference can cover it as three whole quadwords.

The plain build must not change, so it copies fan_header from index 2 and leaves out the two NOPs. For BATCH equal to 24 the present lines write an STMOD code, an UNPACK code, then 24, 0, 0, 0, then 0x00008018, 0x1001C000, 5 and 0. The copied table gives the same ten words in the same order. In the chain build those ten words leave stream, and a single tag takes their place, with first word 0x30000003 and the address of fan_header in the second word.

A table initializer cannot call the code function, so I need the VIF code packing as a constant expression. I move it into a VIFCODE macro and let code use that macro, which keeps the packing in one place. The GIF tag becomes the FAN_TAG macro for the same reason, with the same fields as the local variable it replaces.

The reference tag sends only the table, and the DMA controller then reads the next tag right after it. So batch opens a new DMA_CNT part straight away for the vertices. That part stays open after batch returns, and the next colour call simply continues in it. In main I open one part before upload_program and another before matrix, so the first frame's chain begins with the program upload and later frames begin with the matrix.

The end of the chain is a part of its own, opened just before the FLUSH code. As an example, FLUSH takes one word and close_tag adds three NOPs, so the final tag reads 0x70000001 and the transfer stops after that quadword. Without CHAIN, part returns at once and FLUSH follows the last batch directly, as it does now. Giving the last tag real data also avoids relying on how an end tag with a count of zero is handled.

In send, close_tag replaces the align_to call. In the plain build open_tag is always null, so close_tag only aligns and the count given to sceDmaSendN is the same as before. The memory barrier stays in front of both calls, because the tags are ordinary stores too. A test should build the program both ways and compare both final pictures with the same expected image; it should also check that the chain build really goes through sceDmaSend, since a matching picture alone does not prove that.

@@ -1,9 +1,10 @@
 /* VU1 draws a turning fan of triangles for 120 frames: the microprogram is
    uploaded once by a VIF1 MPG; each frame UNPACKs a rotation matrix and two
    vertex batches into the double buffer and MSCALs the transform, which
-   XGKICKs the triangles to the GS. One VIF1 DMA transfer per frame. Nothing
-   is cleared, so the last picture holds every frame's work; it then stays
-   on screen for HOLD VBlanks, where a frame dump of it cannot race a swap. */
+   XGKICKs the triangles to the GS. One VIF1 DMA transfer per frame: a plain
+   block, or a source chain when CHAIN is 1. Nothing is cleared, so the last
+   picture holds every frame's work; it then stays on screen for HOLD VBlanks,
+   where a frame dump of it cannot race a swap. */
 #include <kernel.h>
 #include <libdma.h>
 #include <libgraph.h>
@@ -14,6 +15,12 @@
 #define FRAMES 120
 #define HOLD 40
 #define BATCH 24 /* vertices per batch: 8 triangles */
+
+/* Build with CHAIN=1 to send each frame as a source chain, with the batch
+   headers fetched by reference. The picture is the same either way. */
+#ifndef CHAIN
+#define CHAIN 0
+#endif
 
 #define VIF_NOP 0x00
 #define VIF_STCYCL 0x01
@@ -32,12 +39,20 @@
 #define GS_RGBAQ 0x01
 #define PRIM_TRIANGLE 3
 
+/* Source chain tag ids. */
+#define DMA_CNT 1u /* data follows the tag, then the next tag */
+#define DMA_REF 3u /* data at the tag's address; the next tag follows this one */
+#define DMA_END 7u /* data follows the tag, then the chain ends */
+
+#define VIFCODE(cmd, num, imm) ((uint32_t)(cmd) << 24 | ((num) & 0xFFu) << 16 | ((imm) & 0xFFFFu))
+
 static uint32_t stream[4096] __attribute__((aligned(16)));
 static uint32_t words;
+static uint32_t* open_tag; /* the chain tag whose quadword count is still due */
 static sceGsDBuff dbuff;
 
 static void put(uint32_t w) { stream[words++] = w; }
-static void code(uint32_t cmd, uint32_t num, uint32_t imm) { put(cmd << 24 | (num & 0xFF) << 16 | (imm & 0xFFFF)); }
+static void code(uint32_t cmd, uint32_t num, uint32_t imm) { put(VIFCODE(cmd, num, imm)); }
 static uint32_t bits(float f) {
   union {
     float f;
@@ -61,6 +76,37 @@
   while (words % align != at) code(VIF_NOP, 0, 0);
 }
 
+/* Pads to a quadword and gives the open tag, if any, its quadword count. */
+static void close_tag(void) {
+  align_to(4, 0);
+  if (open_tag) *open_tag |= (uint32_t)(stream + words - open_tag) / 4 - 1;
+  open_tag = NULL;
+}
+
+/* One DMA tag. Its upper half is NOPs, as the channel may pass it to the VIF. */
+static void dma_tag(uint32_t id, uint32_t quads, uint32_t address) {
+  put(id << 28 | quads);
+  put(address);
+  code(VIF_NOP, 0, 0);
+  code(VIF_NOP, 0, 0);
+}
+
+/* Starts a part of the chain; what is put next belongs to it. A plain block
+   has no parts. */
+static void part(uint32_t id) {
+  if (!CHAIN) return;
+  close_tag();
+  open_tag = stream + words;
+  dma_tag(id, 0, 0);
+}
+
+/* Chains in `quads` quadwords at `data`, which must be quadword aligned.
+   Another part has to follow. */
+static void refer(const uint32_t* data, uint32_t quads) {
+  close_tag();
+  dma_tag(DMA_REF, quads, (uint32_t)(uintptr_t)data);
+}
+
 static void upload_program(void) {
   align_to(2, 1); /* MPG data starts on a doubleword */
   code(VIF_MPG, VU1_TRANSFORM_PAIRS, 0);
@@ -97,19 +143,24 @@
   put(0);
 }
 
-/* Count and GIF tag, then the fan's triangles around the origin. */
+#define FAN_TAG (BATCH | 1ull << 15 | 1ull << 46 | (uint64_t)PRIM_TRIANGLE << 47 | 1ull << 60)
+
+/* Count and GIF tag, the same for every batch. Two NOPs pad the codes to
+   whole quadwords, so that a chain can refer to them. */
+static const uint32_t fan_header[12] __attribute__((aligned(16))) = {
+    VIFCODE(VIF_NOP, 0, 0), VIFCODE(VIF_NOP, 0, 0),
+    VIFCODE(VIF_STMOD, 0, 0), VIFCODE(VIF_UNPACK_V4_32, 2, UNPACK_TOPS),
+    BATCH, 0, 0, 0,
+    (uint32_t)FAN_TAG, (uint32_t)(FAN_TAG >> 32), 0x5 /* XYZ2 */, 0};
+
+/* The header, then the fan's triangles around the origin. */
 static void batch(int first, float radius) {
-  const uint64_t tag = BATCH | 1ull << 15 | 1ull << 46 | (uint64_t)PRIM_TRIANGLE << 47 | 1ull << 60;
-  code(VIF_STMOD, 0, 0);
-  code(VIF_UNPACK_V4_32, 2, UNPACK_TOPS);
-  put(BATCH);
-  put(0);
-  put(0);
-  put(0);
-  put((uint32_t)tag);
-  put((uint32_t)(tag >> 32));
-  put(0x5); /* XYZ2 */
-  put(0);
+  if (CHAIN) {
+    refer(fan_header, 3);
+    part(DMA_CNT);
+  } else {
+    for (int k = 2; k < 12; ++k) put(fan_header[k]); /* a block needs no padding */
+  }
   code(VIF_STMOD, 0, 1);
   code(VIF_UNPACK_V3_32, BATCH, UNPACK_TOPS | 2);
   for (int t = 0; t < BATCH / 3; ++t) {
@@ -122,10 +173,13 @@
 }
 
 static void send(void) {
-  align_to(4, 0);
+  close_tag();
   __asm__ __volatile__("" ::: "memory");
   sceDmaChan* vif1 = sceDmaGetChan(SCE_DMA_VIF1);
-  sceDmaSendN(vif1, stream, (int)(words / 4));
+  if (CHAIN)
+    sceDmaSend(vif1, stream);
+  else
+    sceDmaSendN(vif1, stream, (int)(words / 4));
   sceDmaSync(vif1, 0, 0);
   words = 0;
 }
@@ -134,15 +188,18 @@
   sceDmaReset(1);
   sceGsResetGraph(0, 1, 2, 1);
   sceGsSetDefDBuff(&dbuff, 0, 640, 448, 0, 0, 0);
+  part(DMA_CNT);
   upload_program();
   int field = sceGsSwapDBuff(&dbuff, 0) ^ 1;
   for (int frame = 0; frame < FRAMES; ++frame) {
+    part(DMA_CNT);
     matrix((float)frame * 0.05f, 1.0f);
     const uint32_t shade = (uint32_t)frame * 2;
     colour(0x80008020u | (0xFF - shade) << 8 | shade);
     batch(0, 200.0f - (float)frame);
     colour(0x800080FFu | shade << 8);
     batch(1, 140.0f - (float)frame);
+    part(DMA_END);
     code(VIF_FLUSH, 0, 0);
     send();
     sceGsSyncV(0);
